The out-of-memory checks for LocalLaplacian cover an output of another size, but not one that shares pixels with the input. The interface promises that such an output also survives a failed call. Check this for in-place and partly overlapping filtering, because a failure there could destroy the caller's only picture.

The opening comment says what these tests demand when memory runs out: the expected error text, an output of another size left untouched, and no half-built remap table taken as current. The declaration of `proc10K`, which `proc24K` follows, promises more. After "not enough memory", only an `out` that fits and does not overlap `in` may be written in part, and any other is as it was. An `out` that is `in`, or overlaps it, belongs to the protected group, and the comment does not claim it. This is the more painful case, since a partial write there damages the source picture itself.

I cover it with one plane of 2001 rows and 2000 columns. The input is rows 0 to 1999, and the output is a view of 2000 rows that starts at `shift`. With `shift` 0 the output is the input itself; with `shift` 1 it is rows 1 to 2000, so size and type still fit but 1999 rows are shared. The overlap is therefore the only reason why the output must stay intact. I use `proc24K` because it has the most references and so needs the largest work planes, some 24 MiB at this size. Budgets of 1, 8 and 16 MiB all lie below that.

The comparison runs inside the restricted child process, where `samePixels` on a plane of about 8 MB could probably need memory of its own and fail for the wrong reason. `std::equal` over the matrix iterators needs no buffer, at the price of a less detailed message on failure. It requires `<algorithm>`. Comparing the whole plane also covers the row outside the output.

Pixels alone would not reveal an `out` that had been released or pointed elsewhere, so I also compare its data pointer with row `shift` of the plane. For example, with `shift` 1 and 8 MiB, a call that wrote some rows before failing goes unnoticed by the present checks; the new case fails at the pixel comparison. With `shift` 0 and 16 MiB, a call that throws the expected text and leaves the plane alone passes. The opening comment has to mention the overlapping output as well.

@@ -1,11 +1,13 @@
 /*
  * Runs LocalLaplacian inside the byte budgets given to withLittleMemory and checks what running
  * out of memory leaves behind. The call must report the expected error text and leave an output of
- * another size untouched, and a half-built remap table must not be taken as current. AllMemory
- * takes whatever malloc still gives, so that even small allocations fail within a budget.
+ * another size, or one that overlaps the input, untouched, and a half-built remap table must not
+ * be taken as current. AllMemory takes whatever malloc still gives, so that even small allocations
+ * fail within a budget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -57,6 +59,27 @@
     }
 }
 
+TEST(LocalLaplacianMemory, PyramidsWithoutMemoryLeaveAnOutputThatOverlapsTheInputAsItWas) {
+    const cv::Mat before = randomPlane(2001, 2000, CV_16UC1);
+    cv::Mat whole = before.clone();
+    const cv::Mat in = whole.rowRange(0, 2000);
+    LocalLaplacian filter;
+    // Shift 0 filters in place; with shift 1 the output lies one row below the input.
+    for (int shift : {0, 1}) {
+        cv::Mat out = whole.rowRange(shift, shift + 2000);
+        for (std::size_t mebibytes : {1, 8, 16}) {
+            withLittleMemory(mebibytes << 20, [&] {
+                EXPECT_FAILURE(filter.proc24K(in, out, 0.2f, 0.3f, 4),
+                               "ERROR - LocalLaplacian::proc - not enough memory");
+                EXPECT_TRUE(out.data == whole.ptr(shift));
+                // std::equal, as the comparison must not need memory for a plane of this size.
+                EXPECT_TRUE(std::equal(before.begin<ushort>(), before.end<ushort>(), whole.begin<ushort>()));
+                return !testing::Test::HasFailure();
+            });
+        }
+    }
+}
+
 TEST(LocalLaplacianMemory, ATableWithoutMemoryIsReported) {
     withLittleMemory(1 << 20, [] {
         // With blocks down to 64 KiB taken, the 128 KiB needed for the table's 65536 ushorts
